The size table gives the time of one node in one iteration for the three solvers on grids from 10 by 10 to 80 by 80, but the baselines run on the 80 by 80 problem alone. On the smaller grids there is nothing to hold a solver's figure against, so nobody can tell how much of it is the solver's structure and how much is the arithmetic. Every baseline should appear in the size table on the same four grids, with the same per-node figure and, where the arithmetic matches, the same-solution check. The existing 80 by 80 benchmarks keep their names and counters.

The baselines exist so that a solver's time can be split into the cost of its arithmetic and the cost of everything around it. On the 80 by 80 grid that works: BM_SOLVGS has BM_GS_a, BM_GS_b and BM_GS_w beside it, and the other two methods have theirs. The size table has no such partners, because it registers only BM_size_SOLVGS, BM_size_SOLVSR and BM_size_SOLVHS.

That gap matters most where the table is most interesting. On a 10 by 10 grid there are 100 node updates in an iteration, against 6400 on the 80 by 80 grid, so any fixed cost per iteration weighs 64 times as much per node. A solver's per_node_iteration will probably rise as the grid shrinks, but without a baseline I cannot say whether the rise comes from the progress line and the keyboard poll or from the loops themselves being short.

The cause is in run_baseline. It builds a default SquareGrid, which is 80 by 80, sizes its four vectors with the literal 6400, compares 6400 floats at the end and reports per_iteration. Nothing in its parameters lets a caller choose another grid, so a size benchmark cannot use it as it stands.

The baselines themselves should not be an obstacle. They receive a BandView, and that carries NX, NY and NXY, so they have what they need to work on a smaller grid. I still have to check that the wavefront version treats a 10 by 10 grid as it treats the large one, but its interface says nothing against it.

So I separate the measuring from the reporting. A function time_baseline takes n, builds the n by n problem, runs the timing loop, makes the solution check and returns the iteration count. run_baseline becomes a thin caller that passes 80 and hands the count to report. A second thin caller, run_baseline_size, reads n from state.range(0) and hands the count to the size table's reporting. The two tables then time a baseline with the very same loop.

The per-node counter is written out inside run_size today. If the baselines computed their own copy, the two could drift apart, and then the comparison the table is for would be wrong without any sign of it. I therefore move the pair of counters into report_size, which takes the iteration count and n, and both run_size and run_baseline_size call it. The formula stays exactly the same: iterations times n times n, as an inverted iteration-invariant rate.

Take the 10 by 10 grid and suppose, for the sake of the sum, that a method needs 50 iterations. The counter's value is 50 * 10 * 10 = 5000 node updates per run, so a run of one millisecond would be shown as 0.2 microseconds per node and iteration. Today only a solver can have that figure. With the new functions the baseline gets it from the same formula, and the difference between the two is the solver's overhead for one node on that grid.

On the 80 by 80 grid the values come out as they do now. In time_baseline, nodes is n * n, which for n = 80 is 6400, the number written in the vectors and the memcmp at present. The check covers the same floats, report gets the same iteration count, and the counters of BM_GS_a and its siblings keep their names. For n = 10 the vectors hold 100 floats each, and memcmp compares 400 bytes.

The length of that comparison needs care. The node arrays of the problem have a capacity of 6400 whatever the grid, while my vectors hold just the grid's nodes. Had I kept the literal 6400 in the memcmp, a 10 by 10 run would read far past the end of x. Tying both to nodes removes that risk. The alternative of always allocating 6400 would also be safe, but it would compare unused tails that say nothing about the solution.

Another approach would be to give the existing baseline benchmarks the four sizes as arguments instead of adding functions beside them. That would append the argument to their reported names, so anyone comparing new output with saved output would lose the match. It would also mix two counters, per_iteration and per_node_iteration, in one table. Separate BM_size_ functions follow the naming the solvers already use for the two tables.

I do repeat the small lambdas that fix the relaxation factor, 1.0f for Gauss-Seidel and 1.5f for SOR. Gathering every baseline into one descriptor table would avoid that, but it would mean rewriting all eight existing functions for a feature that does not need it. The present code already spells each lambda out where it is used, so I keep to that pattern and place each size function next to the baselines of its own method.

I include the single-precision baselines as well, with the check switched off as on the large grid, because their arithmetic differs and their result need not match bit for bit. Leaving them out would save a little running time, but the table would then lack the lower reference that the 80 by 80 benchmarks offer. In the registrations I put each method's baselines directly after its solver, so the output groups them the way the first table does, and the solvers stay in their present order among themselves.

Two comments need mending. The one at the top speaks of the size table without saying that it covers the baselines, and it does not name the per_node_iteration counter. The one above run_baseline says that (a) ends on the solver's solution, though BM_GS_w and BM_SOR_w pass true for the same check, so the comment on time_baseline names both (a) and (w).

To verify the result, I would run the size benchmarks with a filter on BM_size_ and look for sixteen rows each for Gauss-Seidel and SOR and twelve for Hestenes-Stiefel, solver and baselines together: four grids for each of eleven functions, 44 rows in all. same_solution should read 1 on every grid for the five baselines that ask for the check, and the iterations counter should be plausible beside the solver's own. The solvers' count comes from keyboard polls and the baselines' from their return value, so a small difference there would be worth understanding before trusting the per-node comparison.

@@ -2,8 +2,9 @@
 // stand-in, beside baselines of the same methods without screen, keyboard or
 // primitive calls: (a) the same arithmetic in the plain order, (b) plain
 // single precision, (w) the same arithmetic in the solvers' wavefront order.
-// Each benchmark reports the time of one solver iteration (per_iteration);
-// the size table the time of one node in one iteration on smaller grids too.
+// Each benchmark reports the time of one iteration (per_iteration); the size
+// table, of the solvers and the baselines alike, the time of one node in one
+// iteration (per_node_iteration) on smaller grids too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
   state.counters["iterations"] = iterations;
   state.counters["per_iteration"] = benchmark::Counter(
       iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a row of the size table reports, for a run on the n by n grid.
+void report_size(benchmark::State& state, int iterations, int n) {
+  state.counters["iterations"] = iterations;
+  state.counters["per_node_iteration"] =
+      benchmark::Counter(static_cast<double>(iterations) * n * n,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The solver iterations of a run on the n by n grid: its KEYHIT polls.
@@ -47,10 +56,7 @@
   const int iterations = iterations_of(solve, n);
   SquareGrid p(n);
   for (auto _ : state) (p.*solve)();
-  state.counters["iterations"] = iterations;
-  state.counters["per_node_iteration"] =
-      benchmark::Counter(static_cast<double>(iterations) * n * n,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_size(state, iterations, n);
 }
 void BM_size_SOLVGS(benchmark::State& state) { run_size(state, &Problem::gs); }
 void BM_size_SOLVSR(benchmark::State& state) { run_size(state, &Problem::sor); }
@@ -60,20 +66,37 @@
 void BM_SOLVSR(benchmark::State& state) { run_solver(state, &Problem::sor); }
 void BM_SOLVHS(benchmark::State& state) { run_solver(state, &Problem::hs); }
 
-// A baseline, with a check that (a) ends on the solver's own solution.
+// Times a baseline on the n by n grid and returns its iterations, with a
+// check that (a) and (w) end on the solver's own solution.
+template <typename Run>
+int time_baseline(benchmark::State& state, int n, Run run, void (Problem::*solver)(),
+                  std::vector<float> solvers::NodeArrays::*solution, bool same_arithmetic) {
+  SquareGrid p(n);
+  const auto nodes = static_cast<std::size_t>(n * n);
+  std::vector<float> x(nodes), r(nodes), d(nodes), ad(nodes);
+  int iterations = 0;
+  for (auto _ : state) iterations = run(p.band(), x.data(), r.data(), d.data(), ad.data());
+  if (same_arithmetic) {
+    (p.*solver)();
+    state.counters["same_solution"] =
+        std::memcmp(x.data(), (p.a.*solution).data(), sizeof(float) * nodes) == 0;
+  }
+  return iterations;
+}
+
+// A baseline on the 80 by 80 problem.
 template <typename Run>
 void run_baseline(benchmark::State& state, Run run, void (Problem::*solver)(),
                   std::vector<float> solvers::NodeArrays::*solution, bool same_arithmetic) {
-  SquareGrid p;
-  std::vector<float> x(6400), r(6400), d(6400), ad(6400);
-  int iterations = 0;
-  for (auto _ : state) iterations = run(p.band(), x.data(), r.data(), d.data(), ad.data());
-  report(state, iterations);
-  if (same_arithmetic) {
-    (p.*solver)();
-    state.counters["same_solution"] =
-        std::memcmp(x.data(), (p.a.*solution).data(), sizeof(float) * 6400) == 0;
-  }
+  report(state, time_baseline(state, 80, run, solver, solution, same_arithmetic));
+}
+
+// A baseline in the size table (n the benchmark's argument).
+template <typename Run>
+void run_baseline_size(benchmark::State& state, Run run, void (Problem::*solver)(),
+                       std::vector<float> solvers::NodeArrays::*solution, bool same_arithmetic) {
+  const int n = static_cast<int>(state.range(0));
+  report_size(state, time_baseline(state, n, run, solver, solution, same_arithmetic), n);
 }
 
 void BM_GS_a(benchmark::State& state) {
@@ -88,6 +111,18 @@
   run_baseline(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_wavefront(s, x, 1.0f); },
                &Problem::gs, &solvers::NodeArrays::XGS, true);
 }
+void BM_size_GS_a(benchmark::State& state) {
+  run_baseline_size(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_same_arithmetic(s, x, 1.0f); },
+                    &Problem::gs, &solvers::NodeArrays::XGS, true);
+}
+void BM_size_GS_b(benchmark::State& state) {
+  run_baseline_size(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_single(s, x, 1.0f); },
+                    &Problem::gs, &solvers::NodeArrays::XGS, false);
+}
+void BM_size_GS_w(benchmark::State& state) {
+  run_baseline_size(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_wavefront(s, x, 1.0f); },
+                    &Problem::gs, &solvers::NodeArrays::XGS, true);
+}
 void BM_SOR_a(benchmark::State& state) {
   run_baseline(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_same_arithmetic(s, x, 1.5f); },
                &Problem::sor, &solvers::NodeArrays::XSOR, true);
@@ -100,11 +135,29 @@
   run_baseline(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_wavefront(s, x, 1.5f); },
                &Problem::sor, &solvers::NodeArrays::XSOR, true);
 }
+void BM_size_SOR_a(benchmark::State& state) {
+  run_baseline_size(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_same_arithmetic(s, x, 1.5f); },
+                    &Problem::sor, &solvers::NodeArrays::XSOR, true);
+}
+void BM_size_SOR_b(benchmark::State& state) {
+  run_baseline_size(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_single(s, x, 1.5f); },
+                    &Problem::sor, &solvers::NodeArrays::XSOR, false);
+}
+void BM_size_SOR_w(benchmark::State& state) {
+  run_baseline_size(state, [](auto s, float* x, auto...) { return bench::gauss_seidel_wavefront(s, x, 1.5f); },
+                    &Problem::sor, &solvers::NodeArrays::XSOR, true);
+}
 void BM_HS_a(benchmark::State& state) {
   run_baseline(state, bench::conjugate_gradient_same_arithmetic, &Problem::hs, &solvers::NodeArrays::XHSV, true);
 }
 void BM_HS_b(benchmark::State& state) {
   run_baseline(state, bench::conjugate_gradient_single, &Problem::hs, &solvers::NodeArrays::XHSV, false);
+}
+void BM_size_HS_a(benchmark::State& state) {
+  run_baseline_size(state, bench::conjugate_gradient_same_arithmetic, &Problem::hs, &solvers::NodeArrays::XHSV, true);
+}
+void BM_size_HS_b(benchmark::State& state) {
+  run_baseline_size(state, bench::conjugate_gradient_single, &Problem::hs, &solvers::NodeArrays::XHSV, false);
 }
 
 // What one solver iteration spends on the screen and the keyboard.
@@ -130,8 +183,16 @@
 BENCHMARK(BM_HS_b)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_progress_and_poll);
 BENCHMARK(BM_size_SOLVGS)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_GS_a)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_GS_b)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_GS_w)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_size_SOLVSR)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_SOR_a)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_SOR_b)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_SOR_w)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_size_SOLVHS)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_HS_a)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_size_HS_b)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
